The fuzz target for the love-house dialogs barely uses the plant page. After each answer it steps one plant forward and never steps back, so most pots are left unvisited and backward paging is never run. The seeds also carry one answer each, although the dialogs keep what earlier answers left in them. After every answer, the target should page through the whole garden in both directions. It should also start from inputs in which several answers follow one another, including a garden that fills, shrinks and empties. Existing inputs must still be read as the same messages.

The target hands each message to the information dialog and then to the decoration dialog, and finally calls ShowNextPlant once. That call is there so that the plant list is used in whatever state the answer left it. A single forward step is a thin version of that idea, because it shows at most one new pot per answer and never runs ShowPrevPlant. Stepping back past the first pot is the obvious place for an index to go wrong, and today nothing in this loop reaches it.

The seeds have a similar weakness. The ones built at the end of the seed function each hold one message: a 2038 answer, a 13053 answer with -2, a 13053 answer with 0. The dialogs do live on between inputs, so the replay runner already puts one seed's answer on top of another's. A crash input saved by the fuzzer is a single input, however, and it is far more useful when the whole sequence that causes the crash sits inside it. Seeds with several answers give the fuzzer that shape from the start, so it does not have to discover the message framing by mutation.

For the paging I want a method on the kept screen object, WalkGarden, which calls ShowNextPlant and then ShowPrevPlant in two loops bounded by CCohabitHouseInfoDlg::POTS. That constant is the number of plant slots in the room data, which is 6. The bound deliberately ignores how many plants the answer claimed to carry. A count taken from the message would let the input decide how long the walk lasts, and it would skip the walk when the list is empty, which is a state worth paging through.

The walk makes seven steps forward and six back. Six forward steps are enough to pass every pot, and the seventh goes beyond a full round. Paging probably wraps around the planted pots. In that case a full garden with the third pot selected ends on the fourth, exactly where the present single step ends. Equal loops would return to the starting pot each time, so later answers would keep meeting the same selection. I do not assert where the selection ends, because the wrapping rule belongs to the dialog and this target only has to show that no bytes can break it.

I considered letting the input choose the direction and the number of steps, which would give the fuzzer more freedom. That would take bytes from the FuzzInput between messages, and every saved crash input of several messages would then be cut into different messages than before. A fixed walk leaves the framing alone, so an old input still delivers the same ids and payloads, and only the paging after each message is longer. An input is cut into at most four messages, so the walk costs at most 52 steps, where there are 4 today.

The seeds need house answers that differ only in their plants, so I build them with one helper, GardenAnswer, which takes the number of plants. With 7 it writes a count of 7 and records for slots 0 to 6, one more than the six pots. That fills the garden whether the dialog counts slots from 0 or from 1, and it adds a slot that has to be dropped in either case. With 0 it writes a count of 0 and goes straight to the closing 90.

Take the input made of the answers with seven plants, one plant and no plants. Under the present loop each of them would be followed by one forward step, three in all, and the paging code would run backwards zero times. With the walk, each answer gets seven forward and six backward steps, 39 in all. The last 13 of them run right after a list that has just become empty, when a selection left over from the full garden would do the most harm.

The other sequences cover a garden that grows from empty, a full garden followed by an answer cut off after the house number and then by a non-zero result, two 2038 answers before a house answer, and decoration answers on both sides of one. The cut-off case matters because the house answer is meant to be read whole before anything is stored, so the walk after it should still find the old plants.

I keep each sequence to at most three answers. The fourth message of an input takes all the bytes that are left, so its length prefix might be read as payload, and a well-formed fourth answer would then arrive shifted. The target's check stays what it is: no input may crash, overrun, leak or hang.

@@ -1,5 +1,6 @@
 // Server answers read by the love-house information dialog (2081, 2038) and the decoration dialog
-// (13053), handed to both open dialogs as the love house hands them over.
+// (13053), handed to both open dialogs as the love house hands them over. After each answer the
+// plant page is turned through the whole garden, forward and back.
 #include "FuzzMessages.h"
 #include "UiSession.h"
 #include "chat/RoomMemberData.h"
@@ -33,6 +34,13 @@
         delete style;
         delete info;
     }
+    // Turns the plant page past the last pot and back past the first. The steps go by the pots of
+    // the garden, not by the plants an answer claims; the one step more forward than back lets the
+    // next answer meet another selection.
+    void WalkGarden() {
+        for (int step = 0; step <= CCohabitHouseInfoDlg::POTS; ++step) info->ShowNextPlant(1, nullptr, 0);
+        for (int step = 0; step < CCohabitHouseInfoDlg::POTS; ++step) info->ShowPrevPlant(1, nullptr, 0);
+    }
 };
 
 void FuzzLoveHouseDialogsRun(const uint8_t* data, size_t size) {
@@ -42,10 +50,23 @@
         screen.info->OnMessage(msg);
         msg.Clear();
         screen.style->OnMessage(msg);
-        // Asks for the next plant after each answer, so the plant list is also used in whatever
-        // state the answer left it.
-        screen.info->ShowNextPlant(1, nullptr, 0);
+        // Walks the garden after each answer, so the plant list is also used in whatever state the
+        // answer left it.
+        screen.WalkGarden();
     });
+}
+
+// A whole house answer (2081) with a plant in each of the slots 0 to `plants` - 1.
+plat::CMsg GardenAnswer(int plants) {
+    plat::CMsg msg;
+    msg << int32_t{0} << int32_t{31} << uint8_t{1} << std::string("小屋") << std::string("2026-12-01") << uint8_t{1}
+        << std::string("阿光") << uint8_t{0} << uint32_t{0} << static_cast<uint32_t>(plants);
+    for (int slot = 0; slot < plants; ++slot) {
+        msg << static_cast<uint8_t>(slot) << static_cast<uint8_t>(10 + slot) << static_cast<uint8_t>(slot % 4)
+            << static_cast<uint32_t>(300 * slot) << uint32_t{0};
+    }
+    msg << uint32_t{90};
+    return msg;
 }
 
 FuzzSeeds FuzzLoveHouseDialogsSeeds() {
@@ -70,6 +91,20 @@
     seeds.push_back(one(2038, plat::CMsg() << int32_t{0} << std::string("阿光") << uint8_t{1}));
     seeds.push_back(one(13053, plat::CMsg() << int32_t{-2}));
     seeds.push_back(one(13053, plat::CMsg() << int32_t{0}));
+    // Several answers in one input, each met by what the one before it left. Three at most: the
+    // fourth message of an input takes all the bytes that are left.
+    // Seven plants are one more than the pots, so the garden is full and one slot lies outside it.
+    const std::string full = one(2081, GardenAnswer(7));
+    const std::string single = one(2081, GardenAnswer(1));
+    const std::string empty = one(2081, GardenAnswer(0));
+    const std::string cut = one(2081, plat::CMsg() << int32_t{0} << int32_t{31});
+    const std::string failed = one(2081, plat::CMsg() << int32_t{1});
+    const std::string detail = one(2038, plat::CMsg() << int32_t{0} << std::string("阿光") << uint8_t{1});
+    seeds.push_back(full + single + empty);
+    seeds.push_back(empty + full);
+    seeds.push_back(full + cut + failed);
+    seeds.push_back(detail + detail + full);
+    seeds.push_back(one(13053, plat::CMsg() << int32_t{-2}) + full + one(13053, plat::CMsg() << int32_t{0}));
     return seeds;
 }
 
